The stock list tests can read a figure only from the upper row of an item. An item priced in two currencies has a row for each, so the prices in its second row are never checked, and a wrong one there would pass unnoticed.

Let a test ask for the item's row in a given currency, and check the prices and quantities of both rows of DUT. The test of a saved price should also show that another listed item keeps its old prices in both currencies until the list is refreshed. Existing checks stay as they are.

The helper `deger` walks the view rows and returns the requested field from the first row whose `ID` matches. That is enough for an item with one row. An item with prices in two currencies has two rows with the same `ID`, and the loop always stops at the upper one. The helper's own comment admits this. A check on the lower row's prices therefore cannot be written with `deger` today, and if the query put the TL price on the DOLAR row, a check made through this helper would not notice.

I give `deger` an optional last argument, the currency, and compare it with the row's `DOVIZ` field. When it is empty, the condition reduces to the `ID` comparison, so every existing call gets the same row as before. The alternative is to have the caller pass a row number, but a view row is a position that can change with sorting and filtering, whereas a currency says which row is meant. A second helper would only repeat the same loop. The invalid `QVariant` for "not found" stays, and now also covers an item that is listed but has no row in the requested currency. The comment has to say so, because an invalid value converts to 0 and could pass for a real figure.

DUT is the item to use. The fixture should hold it at 3 and 5 in TL and at 0.1 and 0.2 in DOLAR, with 3 pieces bought and none sold; those inputs are worth confirming against the setup. Asking for `SATISFIYATNET` of DUT gives 5 under the present lines, and there is no way to reach the other row. Under the new lines the same call still gives 5, while the call with "DOLAR" gives 0.2.

The new test goes through both currencies and compares `ALISFIYAT` and `SATISFIYATNET` with that row's own prices, then `NETALIS`, `NETSATIS` and `KALAN` with the item's whole stock, which both rows share. It first asserts that the row exists. Without that, a missing row would surface as several confusing zeros, and the `NETSATIS` check would even pass, since 0 is what it expects. The test also pins down the helper itself: ARMUT is found in TL and is not found in DOLAR.

I leave `ALISTUTAR` and `SATISTUTAR` of the DOLAR row out. They are probably the quantity times the price in the row's own currency, but whether a foreign amount is converted is not something I can settle from these checks, and a test should not fix a guess.

The refresh test gains from the same argument. At present it shows that only the saved card is read again by means of ELMA, a card that was not in the list when it opened. That proves no new row appears, but says nothing about rows already on screen. A refresh that wrongly read DUT again while still leaving ELMA out would pass. So I set a sale discount of 50 on every price row except ARMUT's, straight in the table, after the list is open. Since the form works on ARMUT, its price and the expected `SATISTUTAR` of 24 are not touched by this.

After the save, DUT must still show 5 in TL and 0.2 in DOLAR. After `barYenile`, it must show 2.5 and 0.1. The second pair matters as much as the first: it proves that the discount really reached the table, so that the old prices before the refresh are not just the result of an update that matched nothing. The net price should follow `SATISINDIRIM` when the list is read, as the field's name and the masks test suggest. ELMA gets the discount too, which does no harm, because only its presence is checked.

The comparisons use `EXPECT_DOUBLE_EQ`, like their neighbours, so 0.1 and 0.2 are safe against the last bits of the conversion. Nothing outside the tests has to change, and no existing check is loosened.

@@ -104,14 +104,16 @@
         }
         return l;
     }
-    // Gives the first row of the item, so for one with two currencies only the upper row is seen.
-    // An unlisted item gives an invalid QVariant, which converts to 0: ask isValid() when the
-    // question is whether it is listed.
-    static QVariant deger(TfrmStokListe *f, qint64 id, const char *alan)
+    // Reads the item's row in the given currency. Without one it is the first row of the item, so
+    // for an item with two currencies the upper one. An item not listed, or not in that currency,
+    // gives an invalid QVariant, which converts to 0: ask isValid() when the question is whether
+    // it is listed.
+    static QVariant deger(TfrmStokListe *f, qint64 id, const char *alan, const QString &doviz = {})
     {
         ui::GridView *v = f->cxGrid1->view();
         for (int r = 0; r < v->rowCount(); ++r)
-            if (v->data()->value(v->dataRow(r), QString("ID")).toLongLong() == id)
+            if (v->data()->value(v->dataRow(r), QString("ID")).toLongLong() == id &&
+                (doviz.isEmpty() || v->data()->value(v->dataRow(r), QString("DOVIZ")).toString() == doviz))
                 return v->data()->value(v->dataRow(r), QString(alan));
         return {};
     }
@@ -143,6 +145,28 @@
     for (const char *a : {"TOPLAMALIS", "TOPALISIADE", "NETALIS", "NETSATIS", "KALAN", "ALISTUTAR", "SATISTUTAR"})
         EXPECT_DOUBLE_EQ(deger(f, biber, a).toDouble(), 0) << a;
     EXPECT_TRUE(f->cxGrid1->isFindPanelVisible());
+}
+
+// An item priced in two currencies has a row for each: the prices are the row's own, the quantities the item's.
+TEST_F(StokListeTest, TheRowOfEachCurrencyShowsItsOwnPricesAndTheWholeStock)
+{
+    TfrmStokListe *f = ac();
+    const struct
+    {
+        const char *doviz;
+        double alis, satis;
+    } beklenen[] = {{"TL", 3, 5}, {"DOLAR", 0.1, 0.2}};
+    for (const auto &b : beklenen) {
+        // A missing row would read as zeros below.
+        ASSERT_TRUE(deger(f, dut, "ID", b.doviz).isValid()) << b.doviz;
+        EXPECT_DOUBLE_EQ(deger(f, dut, "ALISFIYAT", b.doviz).toDouble(), b.alis) << b.doviz;
+        EXPECT_DOUBLE_EQ(deger(f, dut, "SATISFIYATNET", b.doviz).toDouble(), b.satis) << b.doviz;
+        EXPECT_DOUBLE_EQ(deger(f, dut, "NETALIS", b.doviz).toDouble(), 3) << b.doviz;
+        EXPECT_DOUBLE_EQ(deger(f, dut, "NETSATIS", b.doviz).toDouble(), 0) << b.doviz;
+        EXPECT_DOUBLE_EQ(deger(f, dut, "KALAN", b.doviz).toDouble(), 3) << b.doviz;
+    }
+    EXPECT_TRUE(deger(f, armut, "ID", "TL").isValid());
+    EXPECT_FALSE(deger(f, armut, "ID", "DOLAR").isValid());
 }
 
 // Each control builds the list with its own condition only; the one used last stands.
@@ -225,6 +249,8 @@
     // and would be listed by a full read.
     const qint64 elma = kart("ELMA");
     fiyat(elma, "Toptan", "V", 1, 1);
+    // Halves the net sale price of every other card in the same way, those already listed included.
+    exec("update TBLSTOKFIYAT set SATISINDIRIM=50 where ID<>:I", {{"I", armutFiyat}});
     auto *d = new TfrmFiyatEkle;
     d->kartiAc(armut, "ARMUT", "");
     d->show();
@@ -240,8 +266,13 @@
     // with the price.
     EXPECT_DOUBLE_EQ(deger(f, armut, "SATISTUTAR").toDouble(), 24);
     EXPECT_FALSE(deger(f, elma, "ID").isValid());
+    // The rows of another card still show the prices they were read with, in both currencies.
+    EXPECT_DOUBLE_EQ(deger(f, dut, "SATISFIYATNET", "TL").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(deger(f, dut, "SATISFIYATNET", "DOLAR").toDouble(), 0.2);
     f->barYenile->trigger();
     EXPECT_TRUE(deger(f, elma, "ID").isValid());
+    EXPECT_DOUBLE_EQ(deger(f, dut, "SATISFIYATNET", "TL").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(deger(f, dut, "SATISFIYATNET", "DOLAR").toDouble(), 0.1);
 }
 
 TEST_F(StokListeTest, TheStatementOpensForTheFocusedItemInTheDefaultCurrency)
